When opening the store fails, the message does not always help the user. If another program holds a lock on the database, the text only repeats SQLite's reason and does not suggest trying again later. If the store passes the read check but then cannot be opened for changes, SQLite's error reaches the user as it is, without saying that a change was attempted and with no guarantee that it names the file. Both cases should give a message as helpful as the one for a database that needs the running service. Error codes must stay the same.

OpenForReading already treats its errors with care. It catches CTYDatabaseError, keeps the code, and builds a new text through DescribeReadError, which puts "cannot read" and the path in front of SQLite's reason. One kind of error also gets advice: for SQLITE_READONLY the text adds that the store is readable only while tallyra-service runs. I want the same care in two situations that lack it today, which are a locked database and a failure while opening for changes.

The lock is the simpler case. DescribeReadError compares error.Kind() with SQLITE_READONLY only, so SQLITE_BUSY falls through to the empty hint. Suppose context.db is "/srv/t.db" and the caught error is SQLITE_BUSY with the text "database is locked". The user then reads "cannot read /srv/t.db: database is locked". That is true, but it sounds like a lasting state of the file, whereas a lock normally goes away when the other program finishes. With the new code the same error gives "cannot read /srv/t.db: database is locked; another program has locked it, try again later".

The second case is in OpenForWriting. It calls OpenForReading to check the schema, drops that connection, and constructs a second CTYDatabase with READ_WRITE. That second construction has no try block around it, so whatever the constructor throws goes straight to the command. The comment on OpenForWriting in the header promises errors as OpenForReading gives them, and there the text names the file. The guard with the path in DescribeReadError suggests that some SQLite errors carry the path and some do not, so the promise probably does not hold for every error of the second opening.

Take an error with the code SQLITE_CANTOPEN and the text "unable to open database file" from that second construction, for instance because the folder disappears in between. Today the text leaves OpenForWriting as exactly those words. With the new code it becomes "cannot change /srv/t.db: unable to open database file". Forget and the policy commands open the store through this function, so the wording should say that a change was meant, not a read.

I considered a second describing function just for writing, but it would repeat the check with rfind that keeps the path from appearing twice. It is better to generalise the existing function: DescribeOpenError takes the mode in which the file was being opened and picks "cannot change" for READ_WRITE and "cannot read" otherwise. CTYDatabase::Mode already expresses this distinction, so a new enumeration or a bool parameter would add nothing. The advice moves into its own small function, AdviceOn, because a switch over the kinds reads better than nested conditional expressions inside the return statement.

The advice about the service must not spread to the new case. It rests on the fact that reading a WAL database needs its -wal and -shm files, and it tells the user when the store is readable. Someone who wants to change the store is not helped by that, so a SQLITE_READONLY error under READ_WRITE gets the prefix and the path but no advice. For reading, the sentence keeps its exact words. The lock advice applies to both modes, because a lock held by another program stands in the way of either. All other kinds get an empty string, as they do now.

Using Kind() and not Code() matters for locks too. SQLite has extended codes such as SQLITE_BUSY_RECOVERY, and Kind() reduces them to the primary code, so they get the same advice. The rethrown error still carries error.Code(), so a caller that distinguishes extended codes sees what it sees today. I do not add a retry: CTYDatabase documents that operations wait up to kLockWaitMs, which is 1000 milliseconds, and another wait here would only delay the message.

The try block in OpenForWriting has to enclose only the second construction. If it also enclosed the call of OpenForReading, an error that already starts with "cannot read /srv/t.db" would not start with the path, so rfind would not recognise it and the user would get two prefixes. Keeping that call outside leaves its errors untouched. The obstacle that ObstacleToWriting reports is thrown even earlier and keeps its own text as well.

One comment needs to move along the way. The explanation that OpenForReading serves only to check the schema, and that the file is opened again, stands inside the branch that throws the obstacle, where neither of these things happens. With separate error handling for the second opening, a reader needs that explanation directly above the two steps. The comments on the describing function and on OpenForReading also have to mention the lock, since they name what the text contains.

A test should hold an exclusive lock on a store from a second connection, call OpenForReading, and check that Kind() is SQLITE_BUSY and that the text names the file once and ends with the advice to try again. The SQLITE_READONLY text for reading deserves a check that it is unchanged. The failure of the second opening is harder to provoke, because the store has to become unusable between the two openings, so that path probably rests on review.

@@ -13,24 +13,43 @@
 
 namespace {
 
+// What the user can do about an error of opening a store, as the end of its text. Empty if there
+// is nothing to add to the reason that SQLite gives.
+std::string AdviceOn(const CTYDatabaseError& error, CTYDatabase::Mode mode) {
+    switch (error.Kind()) {
+        case SQLITE_BUSY:
+            // SQLite has already waited for the lock, so there is no further try here.
+            return "; another program has locked it, try again later";
+        case SQLITE_READONLY:
+            // Reading a WAL database needs its -wal and -shm files. Without write access they
+            // cannot be created; they exist while the service runs. That does not help those who
+            // want to change the store.
+            if (mode == CTYDatabase::Mode::READ_WRITE) {
+                return "";
+            }
+            return "; without write access it is readable only while tallyra-service runs";
+        default:
+            return "";
+    }
+}
+
+// Says what failed, for which file and why, and what the user can do about it.
 // rfind(db, 0) tests whether the text already starts with the path, so the path is prefixed only
-// once; a read-only error gets the hint about the service.
-std::string DescribeReadError(const std::string& db, const CTYDatabaseError& error) {
+// once.
+std::string DescribeOpenError(const std::string& db, const CTYDatabaseError& error,
+                              CTYDatabase::Mode mode) {
     const std::string text = error.what();
     const std::string reason = text.rfind(db, 0) == 0 ? text : db + ": " + text;
-    // Reading a WAL database needs its -wal and -shm files. Without write access they cannot be
-    // created; they exist while the service runs.
-    const bool needsService = error.Kind() == SQLITE_READONLY;
-    return "cannot read " + reason +
-           (needsService ? "; without write access it is readable only while tallyra-service runs"
-                         : "");
+    const std::string failure =
+        mode == CTYDatabase::Mode::READ_WRITE ? "cannot change " : "cannot read ";
+    return failure + reason + AdviceOn(error, mode);
 }
 
 }  // namespace
 
 // URLs of a fleet and files with a known obstacle are refused before SQLite is asked. Any database
 // error while opening, checking the schema or adding text search is rethrown with the same code
-// and a text that names the file.
+// and a text that names the file and, for a lock or a read-only error, says what helps.
 CTYDatabase OpenForReading(const Context& context) {
     if (IsServerUrl(context.db)) {
         throw CTYDatabaseError(SQLITE_CANTOPEN,
@@ -45,19 +64,26 @@
         AddTextSearch(database);
         return database;
     } catch (const CTYDatabaseError& error) {
-        throw CTYDatabaseError(error.Code(), DescribeReadError(context.db, error));
+        throw CTYDatabaseError(
+            error.Code(), DescribeOpenError(context.db, error, CTYDatabase::Mode::READ_ONLY));
     }
 }
 
 CTYDatabase OpenForWriting(const Context& context) {
     // First: reading may need to write as well, and would fail with another text.
     if (const auto obstacle = ObstacleToWriting(context.db)) {
-        // OpenForReading is called only to check the schema and to give its errors; its database
-        // is dropped and the file is opened again for writing.
         throw CTYDatabaseError(SQLITE_READONLY, *obstacle);
     }
+    // OpenForReading is called only to check the schema and to give its errors; its database is
+    // dropped and the file is opened again for writing. Its errors are described already, so it
+    // stays outside the try block.
     OpenForReading(context);
-    return CTYDatabase(context.db, CTYDatabase::Mode::READ_WRITE);
+    try {
+        return CTYDatabase(context.db, CTYDatabase::Mode::READ_WRITE);
+    } catch (const CTYDatabaseError& error) {
+        throw CTYDatabaseError(
+            error.Code(), DescribeOpenError(context.db, error, CTYDatabase::Mode::READ_WRITE));
+    }
 }
 
 std::size_t WidthOfOutput(const Context& context) {
